Calling CreateProperties on a command that already has property records throws away every expression written into them. If a page's property set for a kind gains or loses one property, bringing an existing command in line with the set costs all of its other values. Calling it again should fit the records to the current set: properties still in the set keep their expressions, newly set ones get an empty expression, and those no longer in the set lose their record. A new command must still start with one empty expression per set property, in ascending order.

CreateProperties begins with Properties.clear() and then pushes one record with a default CommandExpr for each bit of the page's set that is on and below kPropertyCount. For a command that was just made this is right, because there is nothing to lose. For a command that already carries compiled expressions, the same call is a reset: the numbers come out right, but every expression is empty.

The program calls it from page.cpp for kinds with a property record, probably only while a new command is being added to a page. So nothing loses data today through that path. The gap shows when code changes the page's PropSet for a kind after commands of that kind exist. CreateProperties is the function that turns a set into records, so it is the natural call to make then, and it is destructive.

A concrete case: the set of a kind holds 5 and 7, and a command has "300" compiled into property 7. Someone sets bit 6, clears bit 5 and calls CreateProperties again. With the present code the vector is cleared, and then 6 and 7 are pushed with default expressions. Property(7) is not null, but its expression is empty and "300" is gone, although bit 7 never changed.

With the new code the same call gives records 6 and 7 as well. Record 6 is empty because there was no earlier record for it, and record 7 is the old one moved over, so it still holds "300". Record 5 has no place in the new vector and disappears with the old one, so Property(5) returns null, as it does today after the same call.

The records have to stay ascending, because Property and AddProperty both find them by binary search. I keep the loop that counts i upward from 0 to kPropertyCount and append to a second vector, so the order follows from the loop just as it does now. Whether a record is moved or freshly made does not affect its position.

Finding the earlier record is a third use of the search that Property and AddProperty each spell out with their own lambda. I don't want a third copy of that comparison, so it becomes a small file-local template, LowerRecord, over an iterator range. Taking iterators instead of the vector matters in two ways: the const overload of Property can pass const iterators, and CreateProperties can pass a start other than begin(). Both sides ascend, so each search can begin where the last one stopped.

I considered doing it in place: erase the records whose bit is off, then call AddProperty for each bit that is on. That is shorter, and AddProperty already returns an existing record untouched. But each insert in the middle shifts all later records, and the vector may reallocate several times on the way. Filling a separate vector in one pass makes the result easy to read off the loop, and it costs one extra buffer for at most 162 records.

I also considered leaving CreateProperties as it is and having callers save and restore expressions around it. Every caller would then have to know how to match old numbers to new ones, which is exactly the knowledge this class keeps to itself. A caller that really wants empty expressions can still clear the public Properties vector before the call, so no ability is lost.

Moving out of the old records raises the question of a failure halfway through. I count the set bits first and reserve the new vector before the first move, so if that allocation fails, Properties is still whole. After that push_back never reallocates, and CommandExpr has a noexcept move constructor. Building an empty CommandExpr is the only step left that could allocate, and it probably has nothing large to allocate.

A moved-from record stays in the old vector until the end, and the search may land on it again as its starting point. That is harmless: Number is a plain uint8_t, which a move leaves unchanged, and the next i is always greater, so LowerRecord steps past it. Finally the new vector replaces the old one, and whatever was not moved is destroyed there.

Some behaviour deliberately stays. Bits at kPropertyCount and above still produce no record, since both the count and the loop stop there. A record that AddProperty put in for a number outside the set is still dropped by a later CreateProperties, because the set decides which records exist. Pointers taken from Property before the call still must not be used afterwards, as is already true when the vector is cleared.

For a new command the outcome is identical to now. Properties is empty, so every search returns end(), and each set bit takes the branch that pushes a default expression. Property and AddProperty give the same answers as before, because LowerRecord runs the same lower_bound with the same comparison over the same full range. The comment at the top of the file that says CreateProperties fills the vector has to change, and std::move now deserves a direct include of <utility>.

A test should set bits 5 and 7 for a kind, add a command, compile "300" into 7, then clear bit 5, set bit 6 and call CreateProperties. It should check that Property(5) is null, that Property(6) is empty and that the Record() of property 7 equals what it was before the call. A second call with the set unchanged should leave the numbers and records equal. It is also worth checking a command whose set becomes empty, which should end with no records at all.

@@ -1,31 +1,67 @@
 /*
  * Keeps an object-creating command's property records as a vector sorted by property number,
  * searched and extended by binary search. The commands also list their fields to a FieldVisitor in
- * record order. CreateProperties fills the vector from the page's property set. Property,
- * AddProperty and the typed getters then read it or add to it.
+ * record order. CreateProperties fits the vector to the page's property set and keeps the
+ * expressions of the properties that stay in it. Property, AddProperty and the typed getters then
+ * read it or add to it.
  */
 #include "script/commands_object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/page.h"
 
 namespace orin {
 
+namespace {
+
+// The first record in [first, last) whose number is not below number, or last if there is none.
+// The range must be ascending. The iterator type decides whether the record may be changed.
+template <class Iterator>
+Iterator LowerRecord(Iterator first, Iterator last, int number) {
+  return std::lower_bound(first, last, number,
+                          [](const TComComponent::PropertyExpr& p, int n) { return p.Number < n; });
+}
+
+// How many records a command needs for the set: one per set bit below kPropertyCount. Bits from
+// there up stand for no property of the scene and get no record.
+size_t CountProperties(const PropSet& set) {
+  size_t count = 0;
+  for (int i = 0; i < kPropertyCount; ++i)
+    if (set.Test(i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 void TComComponent::CreateProperties() {
-  // Clearing first drops any earlier records, so each call leaves one empty expression per set
-  // bit. Counting i upward keeps the vector ascending, which Property and AddProperty depend on.
-  Properties.clear();
+  // Each call leaves one record per set bit. A property that already has a record keeps its
+  // expression, and the others start empty, so a new command gets empty expressions only.
   const PropSet& set = Page->PropSets[static_cast<size_t>(Kind())];
-  for (int i = 0; i < kPropertyCount; ++i)
-    if (set.Test(i)) Properties.push_back({static_cast<uint8_t>(i), CommandExpr()});
+  std::vector<PropertyExpr> fitted;
+  // Reserved in full before the first record is moved: if this allocation fails, Properties is
+  // still whole.
+  fitted.reserve(CountProperties(set));
+  // Counting i upward keeps the vector ascending, which Property and AddProperty depend on. The
+  // old records ascend as well, so each search starts where the last one stopped.
+  auto old = Properties.begin();
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (!set.Test(i)) continue;
+    old = LowerRecord(old, Properties.end(), i);
+    if (old != Properties.end() && old->Number == i)
+      fitted.push_back(std::move(*old));
+    else
+      fitted.push_back({static_cast<uint8_t>(i), CommandExpr()});
+  }
+  // The records that were not moved belong to properties outside the set and are dropped here.
+  Properties = std::move(fitted);
 }
 
 const CommandExpr* TComComponent::Property(int number) const {
-  // lower_bound stops at the first record whose number is not below number, and only an exact
+  // LowerRecord stops at the first record whose number is not below number, and only an exact
   // match counts. Asking for 7 when the records hold 5 and 9 lands on 9 and returns null.
-  auto it = std::lower_bound(Properties.begin(), Properties.end(), number,
-                             [](const PropertyExpr& p, int n) { return p.Number < n; });
+  auto it = LowerRecord(Properties.begin(), Properties.end(), number);
   return it != Properties.end() && it->Number == number ? &it->Expr : nullptr;
 }
 
@@ -36,8 +72,7 @@
 }
 
 CommandExpr& TComComponent::AddProperty(int number) {
-  auto it = std::lower_bound(Properties.begin(), Properties.end(), number,
-                             [](const PropertyExpr& p, int n) { return p.Number < n; });
+  auto it = LowerRecord(Properties.begin(), Properties.end(), number);
   // An existing record is returned as it is, so a number is never stored twice. Otherwise the
   // insert at the search position keeps the order.
   if (it != Properties.end() && it->Number == number) return it->Expr;
